The tests follow a redirected GET, but say nothing about a redirected POST. The client promises that 301, 302 and 303 continue as a GET without the body and its content type, while 307 and 308 repeat the request as it was. Please cover those five statuses through the wrapped call, including the number of log lines, so that a meeting upload cannot silently change shape on its way.

The existing redirect test ends by checking the log: two lines, the final status 200, and the path "/old". That settles how a followed redirect is logged, but it starts from a GET, where the redirect status makes no difference to what is sent next. For a POST the status matters. The HTTP client's contract says that 303, and 301 or 302 after a POST, continue as a GET without the body and its Content-* headers, while 307 and 308 repeat the request unchanged. A mistake there would lose a body, or send one where none belongs, and the redirect checks here would still pass.

The fixture's canned reply is part of the difficulty. Its handler passes a fixed body to set_content, so the JSON that comes back says nothing about how the request arrived. I want a route that answers with the method, content type and body it received. The test can then read them from the result of api_call. Writing them into a captured variable would also work, but the handler probably runs on a thread of the server, and the test would then share mutable state with it. Putting the facts in the reply avoids that and also exercises the JSON reading of the call.

Take a POST to "/from/302" with the body {"title":"weekly"} and content type application/json. Today no check describes the second request. With the echoing route at "/target", the result must hold the method "GET", an empty contentType and an empty body. The same POST to "/from/307" must give "POST", "application/json" and the body unchanged. A client that always turned a redirected POST into a GET would fail on 307 and 308, and one that always repeated it would fail on 301, 302 and 303.

All five statuses go into one table with a flag for whether the request is repeated, because the flag is the only expectation that differs between them. Each status gets its own starting path, so no route has to be replaced between passes, and a SCOPED_TRACE names the status when a check fails. The target accepts both GET and POST. If it accepted only the expected method, a wrong one would probably surface as an error status rather than as a clear mismatch of method. The request starts from the get helper, which supplies the URL and bearer, and the test then sets the method, body, declared size and type, and the header. It also sets allowed to true, so the guard has no reason to refuse it.

The log deserves a check here as well. A redirected call should write one line before sending and one for the final reply, with no extra pair for the hop. Five calls must therefore leave ten lines, which I compute from the size of the table so that a further status needs no second change. I leave the path and final status to the existing redirect test, since its checks on "/old" and 200 already cover them.

@@ -46,6 +46,17 @@
             res.status = status;
             res.set_content(body, type.c_str());
         });
+    }
+    // Answers GET and POST on one path with what arrived there, so a test can read from the reply
+    // how the client sent the request.
+    void echo_route(const std::string& path) {
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            const util::json::Value seen = {
+                {"method", req.method}, {"contentType", req.get_header_value("Content-Type")}, {"body", req.body}};
+            res.set_content(util::json::write_compact(seen), "application/json");
+        };
+        server.get(path, echo);
+        server.post(path, echo);
     }
     // Builds a GET to the fake carrying a bearer; the other request fields keep their defaults,
     // which the passing tests below show reach the server.
@@ -244,5 +255,38 @@
     EXPECT_EQ(l[1]["path"], "/old");
 }
 
+// After a POST, 301, 302 and 303 go on as a GET without the body and its type; 307 and 308 repeat
+// the request as it was.
+TEST_F(ApiCall, RedirectedPostIsRepeatedOrBecomesAGetByItsStatus) {
+    struct Case {
+        int status;
+        bool repeated;
+    };
+    const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    const std::string body = R"({"title":"weekly"})";
+    echo_route("/target");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string from = "/from/" + std::to_string(c.status);
+        server.post(from, [status = c.status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/target", status);
+        });
+        ApiRequest r = get(from);
+        r.method = "POST";
+        r.body = body;
+        r.declared_size = body.size();
+        r.declared_content_type = "application/json";
+        r.headers = {{"Content-Type", "application/json"}};
+        r.allowed = true;
+        auto result = api_call(log, r);
+        ASSERT_TRUE(result.ok()) << result.error().to_string();
+        EXPECT_EQ((*result)["method"], c.repeated ? "POST" : "GET");
+        EXPECT_EQ((*result)["contentType"], c.repeated ? "application/json" : "");
+        EXPECT_EQ((*result)["body"], c.repeated ? body : std::string());
+    }
+    // One pair of lines per call: the hop itself is not logged.
+    EXPECT_EQ(lines().size(), 2 * std::size(cases));
+}
+
 }  // namespace
 }  // namespace tolvan::netlog
